At its end the undo soak test undoes whatever is still done, but it compares the map only once, when nothing is left to undo. A step that restores a wrong map on the way passes unnoticed if a later undo covers it up, and the complete history is never redone. Please make the end of the soak go back, forward and back again through the history, with the map checked at each step. Also, an undo or redo that reaches a point for which no map was noted should fail with a clear message instead of reading past the notes.

The end of `soak` is a plain loop. While `editor.history.doneCount` is above zero it sends `IDM_UNDO` and asserts that the count fell by one. Only after the loop does it compare the formatted map with `opened`. So the loop proves that the history can be emptied and that the last map is right, and it says nothing about the maps in between.

That gap matters because undo steps can overwrite each other. Suppose three steps remain, and steps 2 and 3 both change the same brush. If undoing step 3 puts back a wrong brush, undoing step 2 still puts back the brush as it was before step 2, and the final text equals the opened file. Under the present loop the counts go 3, 2, 1, 0, every assertion holds and the fault is hidden. If the map is compared at each point, the first undo fails at once, with 2 steps done, and the message shows what differs.

The random undos and redos do compare maps step by step, but they reach only the steps that the random walk happens to visit. A step recorded early and never taken back during the events is first undone in the final loop, which is exactly where the comparison is missing. The data for it is already there: `texts` holds the noted map for each number of done steps, and the Undo and Redo branches index it with `done`.

The second gap is redo. The final loop only goes backward, so a step that no random redo touched is never redone. Once everything is undone, the steps just taken back should all be redoable, and each redo should produce its noted map. Undoing everything a second time then shows that a step still works after a complete round trip, for example that a redo has not damaged the old contents the step needs for its next undo.

I therefore want two member functions on `UndoSoakTest`, `undoAll` and `redoAll`, which both take `texts`. `undoAll` keeps the shape of the present loop and adds the map comparison. `redoAll` cannot run towards a known count, so it sends `IDM_REDO` until `doneCount` stays the same, which is also how the Redo branch recognises a redo that had nothing to do.

Going until a redo does nothing has a useful effect. If the events end while some steps are undone, the history may hold more steps than were done at that moment, and `redoAll` goes through those as well. I do not want to demand an exact number there, because whether a command that records nothing keeps the undone steps is a matter for the history that I would still have to check. What must hold is that at least the steps just undone come back, so after `redoAll` I assert that `doneCount` is not below `doneAtEnd`.

The map lookup needs care. The Redo branch reads `texts[static_cast<std::size_t>(done)]` with no range check. Take a history with five steps, two of them undone, followed by a new command. Four steps are now done, and the notes should run from 0 to 4. If the history wrongly kept the old fifth step, a redo would take the count to 5. The assertion on `doneBefore + 1` would hold, and the test would then read `texts[5]`, one past the end, which is undefined behaviour in the very case the soak should catch.

I put the range check into one free function, `notedMapDifference`. It returns an empty string when the maps agree, the result of `dumpDifference` when they do not, and a sentence naming the step count when no map is noted there. In the example above it returns "no map is noted with 5 steps done, only up to 4". Returning a string suits the existing `ASSERT_EQ(..., "")` checks, and the fatal assertion stops the branch before the selection vectors are indexed with the same count.

I considered leaving the lookup inline and adding an `ASSERT_LT` in front of each use. That would repeat the same cast and comparison in four places, and in a failure it would show two bare numbers without saying what they mean. A single function keeps the random branches and the walks at the end on the same rule, so they cannot drift apart.

Both walks also call `boundsIndexMatchesDocument` after each step. The soak already makes that check after random events, and undo and redo are changes the figures' index has to follow just as commands are. Checking it at each step rather than once at the end names the step where the index first goes wrong, and it asks for nothing the test does not already rely on.

I leave selections out of the walks on purpose. The Undo and Redo branches compare them with `selectionsBefore` and `selectionsAfter`, and those checks stay as they are. The noted start selection of a drag is gathered across several events, so whether it is exact for every recorded step still has to be checked before the walk can insist on it. The comment at the top of the file says that the maps alone are compared at the end, so nobody reads more into the walk than it does.

Fatal assertions need some attention here. An `ASSERT_` inside a helper returns only from that helper, so without further care `soak` would go on to redo after a failed undo and pile up misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes `soak` return as well. Since `undoAll` runs twice, a `SCOPED_TRACE` around each walk tells which pass failed, and the helpers add the number of done steps.

The other results stay in place. The comparison with `opened` still follows the last walk, and it also covers a history with nothing left to undo, where `undoAll` does no work. The walks use a const reference to the notes and never touch the oracle, so `stepsCompared` still takes a `checkedSteps` value that belongs to the random events. The extra cost is one formatted map and one index check per step in each of the three walks, the same kind of work the soak already does for its random undos.

The test should pin down three things: each undo and redo moves the count by exactly one, each point of the history gives back its noted map in both directions, and a point without a note fails with its number. I do not set a minimum length for the walk, because how many steps are done when the events end depends on the random sequence, and I have no value for it that follows from the code.

@@ -3,8 +3,9 @@
 // every undo and redo the map must be the one noted at that point of the history, and the selection after an
 // undo the one the undone command started from, after a redo the one the redone command ended with. After every
 // event that ends a command, the step the history recorded (or that it recorded none) must be what the compare
-// of the whole map with a copy of it would have recorded. At the end, undoing everything must give back the
-// opened file's text.
+// of the whole map with a copy of it would have recorded. At the end the whole history is undone, redone and
+// undone again: after each of these steps the map (the map alone, not the selection) must be the one noted at
+// that point, and the last undo must give back the opened file's text.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,17 @@
     int runKind_ = 0;
 };
 
+// Holds the map against the one noted with `done` steps done (texts[0] is the opened file): empty when they are
+// the same, else what differs. A history that comes to a point nothing was noted for, such as an undone step it
+// kept although a newer command replaced it, is told as that.
+std::string notedMapDifference(const MapDocument& document, const std::vector<std::string>& texts, int32_t done) {
+    if (done < 0 || static_cast<std::size_t>(done) >= texts.size()) {
+        return "no map is noted with " + std::to_string(done) + " steps done, only up to " +
+               std::to_string(texts.size() - 1);
+    }
+    return dumpDifference(formatMapText(document), texts[static_cast<std::size_t>(done)]);
+}
+
 struct Soak {
     const char* map;
     std::vector<uint32_t> seeds;
@@ -186,6 +198,33 @@
 
 class UndoSoakTest : public ShellTest {
 protected:
+    // Undoes through the menu until no step is done. Each undo must take back one step and leave the map noted
+    // at that point, with the figures' index following it.
+    void undoAll(const std::vector<std::string>& texts) {
+        while (editor.history.doneCount > 0) {
+            const int32_t doneBefore = editor.history.doneCount;
+            platform.SendMessage(editor.mainWindow, WM_COMMAND, IDM_UNDO, 0);
+            const int32_t done = editor.history.doneCount;
+            ASSERT_EQ(done, doneBefore - 1);
+            ASSERT_EQ(notedMapDifference(editor.document, texts, done), "") << "undone to " << done << " steps";
+            ASSERT_TRUE(boundsIndexMatchesDocument(editor.document)) << "undone to " << done << " steps";
+        }
+    }
+
+    // Redoes through the menu until a redo finds nothing to do, which takes in the steps that were still undone
+    // when the events ended. Each redo must bring back one step and the map noted after it.
+    void redoAll(const std::vector<std::string>& texts) {
+        while (true) {
+            const int32_t doneBefore = editor.history.doneCount;
+            platform.SendMessage(editor.mainWindow, WM_COMMAND, IDM_REDO, 0);
+            const int32_t done = editor.history.doneCount;
+            if (done == doneBefore) break;
+            ASSERT_EQ(done, doneBefore + 1);
+            ASSERT_EQ(notedMapDifference(editor.document, texts, done), "") << "redone to " << done << " steps";
+            ASSERT_TRUE(boundsIndexMatchesDocument(editor.document)) << "redone to " << done << " steps";
+        }
+    }
+
     void soak(const Soak& run) {
         start();
         platform.attachSurface(editor.mainWindow, nullptr);
@@ -243,9 +282,7 @@
                         if (done == doneBefore) break;
                         oracle.follow(editor.document);
                         ASSERT_EQ(done, doneBefore - 1) << at();
-                        ASSERT_EQ(
-                            dumpDifference(formatMapText(editor.document), texts[static_cast<std::size_t>(done)]), "")
-                            << at();
+                        ASSERT_EQ(notedMapDifference(editor.document, texts, done), "") << at();
                         ASSERT_EQ(selectionDump(editor.document), selectionsBefore[static_cast<std::size_t>(done)])
                             << at();
                         ++undosChecked;
@@ -254,9 +291,7 @@
                         if (done == doneBefore) break;
                         oracle.follow(editor.document);
                         ASSERT_EQ(done, doneBefore + 1) << at();
-                        ASSERT_EQ(
-                            dumpDifference(formatMapText(editor.document), texts[static_cast<std::size_t>(done)]), "")
-                            << at();
+                        ASSERT_EQ(notedMapDifference(editor.document, texts, done), "") << at();
                         ASSERT_EQ(selectionDump(editor.document), selectionsAfter[static_cast<std::size_t>(done - 1)])
                             << at();
                         ++redosChecked;
@@ -285,10 +320,22 @@
             }
         }
 
-        while (editor.history.doneCount > 0) {
-            const int32_t done = editor.history.doneCount;
-            platform.SendMessage(editor.mainWindow, WM_COMMAND, IDM_UNDO, 0);
-            ASSERT_EQ(editor.history.doneCount, done - 1);
+        // The random undos and redos meet only some of the steps; these walks meet every one the history holds,
+        // and the second way back shows that a redone step can be undone as well as a fresh one.
+        const int32_t doneAtEnd = editor.history.doneCount;
+        {
+            SCOPED_TRACE("undoing everything");
+            ASSERT_NO_FATAL_FAILURE(undoAll(texts));
+        }
+        {
+            SCOPED_TRACE("redoing everything");
+            ASSERT_NO_FATAL_FAILURE(redoAll(texts));
+            // At least the steps just undone come back.
+            ASSERT_GE(editor.history.doneCount, doneAtEnd);
+        }
+        {
+            SCOPED_TRACE("undoing everything again");
+            ASSERT_NO_FATAL_FAILURE(undoAll(texts));
         }
         EXPECT_EQ(dumpDifference(formatMapText(editor.document), opened), "");
         stepsCompared = oracle.checkedSteps;
